The random-group cancel test does not notice when a cancel has no effect. It cancels a random stage, then accepts any number of done events up to the number of queued waits, so a run in which every wait still finishes and reports passes as well. The test should fail when a wait belonging to the cancelled stage, or to a group nested in it, reports done after the cancel. The same goes for later stages of a stage cancelled while unfinished. It should also fail if no seed ever stops a wait. Existing checks must stay.

CancellingAnyStageOfRandomGroupsStillReleasesEveryRecord builds three random groups per seed, cancels one handle from AnyHandle at frame cancel_at, and then looks at the outcome. The outcome checks are that no action and no group record is left, that the recorder holds at most QueuedWaits() events, and that ExpectOrder accepts the frames. None of these asks whether the cancel stopped anything.

The weak point is the EXPECT_LE. Its comment says that cancelled waits send nothing, but the comparison only says that there are no more events than waits. If CancelGroup did nothing at all, every wait would finish, each would send one event, and the two sizes would be equal. The counts of actions and groups would also reach zero, because everything finishes normally. Order would hold as well, since uncancelled stages run in order anyway.

Take a group whose stage 1 has two 60 ms waits and whose stage 2 has one wait, with stage 1 cancelled at frame 1. Under the present lines a working cancel gives 0 events against 3 queued waits, and a cancel that does nothing gives 3 events against 3. Both satisfy the EXPECT_LE, so the test cannot tell the two apart.

To tell them apart, the plan has to know which stage a handle belongs to. At present m_handles holds bare serials, and the stage id drawn right after each handle is not stored with it. The two sequences do run in step, so an index could be turned into an id by adding one, but that would silently break if BuildGroup changed. I prefer to store the handle and the id as a pair at the point where both are known.

The plan also has to know how many waits each stage queued. m_waits is only a total. Recording the stage id of every queued wait in a vector gives the same total through its size, so QueuedWaits() keeps its meaning. It also lets me count the waits of any set of stages. On the other side, each done event already carries its stage id in param1, so the events of the same set can be counted in the same way.

Next is what may be expected after a cancel. The stage's own subtree is the simple part. If the stage is still alive, its waits and those of its nested groups are cancelled. If it has finished, all of them have already reported. If it was replaced because it was empty, it had none to begin with. In all three cases no event of that subtree may arrive from the cancel onwards, whatever handle the random draw picks.

The later stages of the chain need more care. Cancelling a live stage takes them too, but the handle of a finished or replaced stage reaches nothing, and then they rightly go on and report. Expecting silence from them every time would fail on a correct runner. The plan can decide this by itself: if the cancelled subtree still has a wait that has not reported, the stage cannot be finished or empty, so its later stages belong to the cancelled set. Otherwise I leave them out.

I considered asking the runner with FindGroup whether the handle is alive. At frame 0 that would probably mislead, because the messages that begin and replace stages are still queued at that moment, so a stage about to be replaced could still have a record. Counting unreported waits gives a usable answer at frame 0 as well, and it does not take the runner's word about the thing under test. Choosing only live handles would be another way, but it would lose the useful case of cancelling a stale handle, so the draw itself stays as it is.

Timing matters for where the silence starts. The callback posts the cancel before the update of that frame, and CancelAnyStage notes the number of recorded events at the same moment. The runner takes module messages and runs the due actions once per object-module update, and the order is probably messages first, since an action that was just queued can already run in the same update. An event at or after the noted index therefore comes from a wait that ran after the cancel was handled. Events before that index are legitimate and are not looked at.

In the example, the new lines first put stage 1 into m_cancelled and find two unreported waits, so stage 2 joins the set and CancelAnyStage answers 3. A working cancel records no events, and ExpectCancelledSilent passes. A cancel that does nothing produces three events from index 0 on, and each of them fails with its stage number in the message. If stage 1 had no waits and no nested waits, the unreported count would be 0, stage 2 would stay out of the set, and its event would be accepted.

There is one more way for this test to say nothing. A small plan may be finished before cancel_at, or the draw may hit a stage whose waits have all reported. Such a seed is harmless by itself, but if every seed were like that, the silence check would have nothing to look at. Summing the answers of CancelAnyStage over all seeds and requiring the sum to be above 0 closes that. I keep the requirement that loose on purpose, because a minimum per seed would depend on how the random plans fall out.

The other expectations stay as they are, including the EXPECT_LE, which still catches an event sent twice once the total exceeds the queued waits. ExpectOrder is not touched, and the sequence of random draws is unchanged, so each seed builds the same groups and cancels the same handle as today. For the includes, std::count_if needs algorithm, which the std::min and std::max calls ought to have had already, and the set of cancelled stages needs set.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/core/pictures/PictureTestSupport.h"
 
@@ -329,15 +331,16 @@
     // nested ones included, are returned.
     std::vector<int> BuildGroup(int depth)
     {
-        // Group and stage handles are kept so a test can cancel any of them.
-        m_handles.push_back(CActionFactory::BeginGroup(m_engine.m_objects));
+        // Group and stage handles are kept with their stage ids so a test can cancel any of them.
+        uint64_t handle = CActionFactory::BeginGroup(m_engine.m_objects);
         std::vector<int> chain;
         std::vector<int> all;
         const int stages = 1 + int(m_random() % 3);
         for (int stage = 0; stage < stages; ++stage) {
             if (stage > 0)
-                m_handles.push_back(CActionFactory::NextGroup(m_engine.m_objects));
+                handle = CActionFactory::NextGroup(m_engine.m_objects);
             const int id = m_next_id++;
+            m_handles.emplace_back(handle, id);
             std::vector<int> subtree { id };
             AddWaits(id);
             if (depth > 0 && m_random() % 2 == 0) {
@@ -357,9 +360,37 @@
         return all;
     }
 
-    // A random group or stage handle to cancel.
-    [[nodiscard]] uint64_t AnyHandle() { return m_handles[m_random() % m_handles.size()]; }
-    [[nodiscard]] size_t QueuedWaits() const { return m_waits; }
+    // Cancels a random group or stage handle and answers how many unfinished waits that stops:
+    // those of the stage and its nested groups, and those of the later stages of its chain. The
+    // later stages count only while the stage itself has an unfinished wait. Without one it may be
+    // finished, or replaced while empty; its handle then reaches nothing and they run on.
+    [[nodiscard]] int CancelAnyStage()
+    {
+        const auto& [handle, stage] = m_handles[m_random() % m_handles.size()];
+        CActionFactory::CancelGroup(m_engine.m_objects, handle);
+        m_events_at_cancel = m_recorder.events.size();
+        const std::vector<int>& own = m_subtree.at(stage);
+        m_cancelled.insert(own.begin(), own.end());
+        if (UnfinishedCancelledWaits() > 0) {
+            for (const auto& [earlier, later] : m_follows) {
+                if (earlier != stage)
+                    continue;
+                const std::vector<int>& following = m_subtree.at(later);
+                m_cancelled.insert(following.begin(), following.end());
+            }
+        }
+        return UnfinishedCancelledWaits();
+    }
+    [[nodiscard]] size_t QueuedWaits() const { return m_wait_stages.size(); }
+
+    // No wait of a cancelled stage sent its done event after the cancel was posted.
+    void ExpectCancelledSilent() const
+    {
+        for (size_t i = m_events_at_cancel; i < m_recorder.events.size(); ++i) {
+            const int stage = int(m_recorder.events[i].param1);
+            EXPECT_FALSE(m_cancelled.contains(stage)) << "stage " << stage << " sent a done event after its cancel";
+        }
+    }
 
     // Every stage's subtree finished in an update before any of a later
     // stage of its chain did.
@@ -405,16 +436,28 @@
             const EngineEvent done { m_recorder.GetId(), DONE_EVENT, uintptr_t(stage), 0 };
             // Intervals of 0 to 99 ms; those under 30 run at 30.
             CActionFactory::AddWaitFramesAction(m_engine.m_objects, m_random() % 100, &done);
-            ++m_waits;
+            m_wait_stages.push_back(stage);
         }
+    }
+
+    // The waits of the cancelled stages that have not sent their done event.
+    [[nodiscard]] int UnfinishedCancelledWaits() const
+    {
+        const auto queued = std::count_if(m_wait_stages.begin(), m_wait_stages.end(),
+                                          [&](int stage) { return m_cancelled.contains(stage); });
+        const auto sent = std::count_if(m_recorder.events.begin(), m_recorder.events.end(),
+                                        [&](const EngineEvent& event) { return m_cancelled.contains(int(event.param1)); });
+        return int(queued - sent);
     }
 
     ActionFixture& m_engine;
     const CRecordingObject& m_recorder;
     std::mt19937 m_random;
     int m_next_id { 1 };
-    size_t m_waits { 0 };
-    std::vector<uint64_t> m_handles;
+    std::vector<int> m_wait_stages; // the stage id of every queued wait
+    std::vector<std::pair<uint64_t, int>> m_handles; // each handle with its stage id
+    std::set<int> m_cancelled; // stages that must stay silent after the cancel
+    size_t m_events_at_cancel { 0 };
     std::map<int, std::vector<int>> m_subtree;
     std::vector<std::pair<int, int>> m_follows;
 };
@@ -464,6 +507,7 @@
 
 TEST(ActionCancel, CancellingAnyStageOfRandomGroupsStillReleasesEveryRecord)
 {
+    int stopped = 0; // unfinished waits cancelled, over all seeds
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         ActionFixture engine;
@@ -475,14 +519,17 @@
         const int cancel_at = int(seed % 5);
         const std::vector<int> frames = RunUntilQuiet(engine, *recorder, [&](int frame) {
             if (frame == cancel_at)
-                CActionFactory::CancelGroup(engine.m_objects, plan.AnyHandle());
+                stopped += plan.CancelAnyStage();
         });
         EXPECT_EQ(engine.m_objects->GetActionCount(), 0u);
         EXPECT_EQ(engine.Runner().GetGroupCount(), 0u);
         // Cancelled waits send nothing, so there is at most one event per wait.
         EXPECT_LE(recorder->events.size(), plan.QueuedWaits());
+        plan.ExpectCancelledSilent();
         plan.ExpectOrder(frames);
     }
+    // A seed may cancel a stage that is already finished, but not all of them may.
+    EXPECT_GT(stopped, 0);
 }
 
 TEST(ActionRunner, RecordsComeFromThePoolsAndGoBack)
